The settings store can fetch a whole subtree at once through `TReadAhead` and answer later reads from those rows, but its tests read without such a scope. A fault there would hand out wrong or stale settings unnoticed. Please cover it: paths in a different case, empty and missing values, a string list and a whole object should read the same inside a scope as outside. Also show that the fetched rows really answer reads below their root until the scope ends, that a nested scope changes nothing, and that a write or deletion through the store takes effect at once.

The store has two ways to answer a read. The ordinary one looks up a row for each value. The other is `TReadAhead`, a scope that takes a root path, fetches the rows of that subtree at once and lets reads at and below the root be answered from memory. The present tests for case, empty text, lists and whole objects use the ordinary way, because none of them opens such a scope.

That matters because the two ways probably share little lookup code. In the ordinary way the table comparison decides whether two spellings match, and a NULL is turned into empty text while the row is read. With rows fetched ahead, the matching happens on keys in memory. A mistake there, such as a case-sensitive comparison or a NULL treated as a missing row, would leave the present checks green and still give the program wrong settings.

I see two kinds of check. The first is equivalence: for data that a test has already stored, a read inside a scope must give what the ordinary read gives. The second concerns the scope itself: which reads it answers, how long it lasts and what ends it early. The first kind fits into the existing tests, since their data and expected values are already there. The second needs tests of its own.

For case, the row ends up stored as section `QUILLOREX\a` and key `b` with the value `other`. I open the scope with a root whose spelling differs from that section and then read with a third spelling. The answer must still be `other`. If the root matched the path being read but the fetched rows were then compared by exact case, the read would come back empty, and the check would fail.

For empty text, the row `Empty` holds NULL. The ordinary read with the default `def` gives empty text, and `ValueStored` is true. Inside a scope both must hold again. I also read a key that has no row, `Other`, which must give `def`. The two reads belong together: a scope that confused NULL with a missing row would fail the first, and one that answered every unknown key with empty text would fail the second.

For the list, the table holds three entries after the shorter write, and the middle one is empty. A list is a useful probe because reading it takes a count as well as several items. With the scope opened at the list's own path, `ReadStringList` must return 3 and give `x`, an empty entry and `z`. I put an entry into the receiving list beforehand, as the present check does, so that replacing the old content is tested on this way too.

The object is the case the scope is meant for, since loading an object tree otherwise costs a query per value. I read the stored object into a third instance, `c`, with the scope opened one level above the object, and compare it with `a` through `Published::Equal`. The check that `FErrors` is empty follows the new read, so it covers both reads. I clear `diff` before using it again, so a failure message cannot carry text from the first comparison.

Equivalence alone has a blind spot. If `TReadAhead` fetched nothing and every read went to the table as usual, all of those checks would still pass. To tell the two sources apart, the table has to change without the store knowing. The fixture already goes round the store to read raw rows with plain SQL, so a matching helper that updates one row fits beside it. It returns false unless exactly one row was changed, because an update that matched nothing would make a later check pass for the wrong reason.

With that helper the scope can be observed. Two values are stored as `old`, one under `RuleID5` and one under `RuleID50`, and a scope is opened on `RuleID5`. Both rows are then changed to `new` by SQL. The read under `RuleID5` must still give `old`, because it comes from the fetched rows, while the read under `RuleID50` must give `new`, because that section is a different level and not below the root. Once the scope has ended, the first path must give `new` as well. The neighbouring name is deliberate: a plain prefix comparison would wrongly count `RuleID50` as covered.

Scopes may be nested, and the class declares that an inner one does nothing. I open and close an inner scope on `RuleID50` while the outer one is alive, then read the `RuleID5` value again. It must still be `old`. If the inner scope dropped the rows when it ended, the read would give `new` and reveal it.

The last point is staleness, the most harmful failure. The declared rule is that any write through the storage drops the fetched rows. I change `A` to `raw` by SQL and then write `new` to `B` through the store. `B` must read `new`, and `A` must now read `raw` even though it is not the value that was written, which shows that all the rows went and not just one entry. A deletion gets the same treatment in a second scope: `A` is read as `raw` first, then deleted, after which it must not count as stored and must read as the default `def`.

I leave out timing and query counts, since the SQL change already proves where an answer comes from and does so the same way on every machine. I also do not check a row inserted by SQL during a scope, as the update settles the question. The helper uses the connection directly while the scope holds the storage's lock. That lock is a recursive mutex and everything runs on one thread, so it cannot block. The opening comment needs a few words as well, because it describes tests that write through the store, and some now change rows past it.

@@ -3,8 +3,9 @@
  * paths whose last level is the key and whose other levels are the section. The fixture opens a
  * database in a temporary folder, creates the table and only then hands both to the store. Tests
  * write through the store and read back either through it or as raw rows, which show spelling and
- * NULLs that the store's reads would hide. Small classes with Qt properties serve as the objects
- * that are written and read whole, nested object and lists included.
+ * NULLs that the store's reads would hide; the read-ahead tests also change raw rows past the
+ * store. Small classes with Qt properties serve as the objects that are written and read whole,
+ * nested object and lists included.
  */
 #include "AppStorageDB.h"
 #include "DateUtils.h"
@@ -153,6 +154,15 @@
                        (st.IsNull(2) ? QStringLiteral("<null>") : st.Text(2));
         return out;
     }
+    // Changes the value of one stored row with plain SQL, so the store does not learn of it. False
+    // unless exactly one row was changed.
+    bool SetRaw(const QString& section, const QString& key, const QString& value)
+    {
+        TSqliteStatement st = FDb.Prepare(
+            QStringLiteral("UPDATE tblConfiguration SET Value = ?1 WHERE Section = ?2 AND Key = ?3"));
+        st.BindText(1, value).BindText(2, section).BindText(3, key);
+        return st.Run() && FDb.Changes() == 1;
+    }
     // Members are destroyed in reverse order: the store goes before the database it points to, and
     // the database before the folder that holds its file.
     TTempDir FDir;
@@ -218,6 +228,10 @@
     // Still one row: the second write found the first despite the different case and replaced its
     // section and key spelling along with the value.
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("QUILLOREX\\a|b|other")});
+    // Rows fetched ahead are matched the same way: the root, the stored row and the path read are
+    // all spelled differently.
+    const TJvCustomAppStorage::TReadAhead ahead(FStore, QStringLiteral("Quillorex\\A"));
+    EXPECT_EQ(FStore.ReadString(QStringLiteral("quillorex\\a\\B")), QStringLiteral("other"));
 }
 
 TEST_F(AppStorageTest, AnUnchangedValueIsNotWrittenAgain)
@@ -243,6 +257,12 @@
     EXPECT_TRUE(FStore.ValueStored(QStringLiteral("Quillorex\\Empty")));
     // A stored NULL reads as empty text. The default "def" is for paths that have no row.
     EXPECT_EQ(FStore.ReadString(QStringLiteral("Quillorex\\Empty"), QStringLiteral("def")), QString());
+    // Rows fetched ahead keep the difference between a stored NULL and a missing row.
+    const TJvCustomAppStorage::TReadAhead ahead(FStore, QStringLiteral("Quillorex"));
+    EXPECT_TRUE(FStore.ValueStored(QStringLiteral("Quillorex\\Empty")));
+    EXPECT_EQ(FStore.ReadString(QStringLiteral("Quillorex\\Empty"), QStringLiteral("def")), QString());
+    EXPECT_EQ(FStore.ReadString(QStringLiteral("Quillorex\\Other"), QStringLiteral("def")),
+              QStringLiteral("def"));
 }
 
 TEST_F(AppStorageTest, TypedReadsFallBackToTheDefault)
@@ -386,6 +406,12 @@
     back.Add(QStringLiteral("cleared first"));
     EXPECT_EQ(FStore.ReadStringList(QStringLiteral("Q\\L"), back), 3);
     EXPECT_EQ(back.ToQStringList(), (QStringList{"x", "", "z"}));
+    // The same list comes from rows fetched ahead, the empty entry included.
+    TStringList again;
+    again.Add(QStringLiteral("cleared first"));
+    const TJvCustomAppStorage::TReadAhead ahead(FStore, QStringLiteral("Q\\L"));
+    EXPECT_EQ(FStore.ReadStringList(QStringLiteral("Q\\L"), again), 3);
+    EXPECT_EQ(again.ToQStringList(), (QStringList{"x", "", "z"}));
 }
 
 TEST_F(AppStorageTest, AListWithoutCountReadsTheTextAtItsPath)
@@ -440,6 +466,13 @@
     QString diff;
     // Compares the published properties of both objects; diff goes into the failure message.
     EXPECT_TRUE(Published::Equal(&a, &b, &diff)) << diff.toStdString();
+
+    // Read once more from rows fetched ahead, with the root one level above the object.
+    TStoreOptions c;
+    const TJvCustomAppStorage::TReadAhead ahead(FStore, QStringLiteral("Quillorex\\RuleID5"));
+    ASSERT_TRUE(FStore.ReadPersistent(QStringLiteral("Quillorex\\RuleID5\\DmRuleOptions"), &c));
+    diff.clear();
+    EXPECT_TRUE(Published::Equal(&a, &c, &diff)) << diff.toStdString();
     EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join('\n').toStdString();
 }
 
@@ -552,6 +585,52 @@
                            "Quillorex\\RuleID5\\DmWINPutID19\\RegExFileData|Count|v", "Quillorex\\RuleID5|DmWINPutID1|v"}));
 }
 
+// Rows changed with plain SQL show where an answer comes from: the rows fetched ahead still hold
+// "old" while the table already holds "new".
+TEST_F(AppStorageTest, ReadAheadAnswersBelowItsRootUntilItEnds)
+{
+    const QString inside = QStringLiteral("Q\\RuleID5\\A");
+    const QString outside = QStringLiteral("Q\\RuleID50\\A");
+    ASSERT_TRUE(FStore.WriteString(inside, QStringLiteral("old")));
+    ASSERT_TRUE(FStore.WriteString(outside, QStringLiteral("old")));
+    {
+        const TJvCustomAppStorage::TReadAhead ahead(FStore, QStringLiteral("Q\\RuleID5"));
+        ASSERT_TRUE(SetRaw(QStringLiteral("Q\\RuleID5"), QStringLiteral("A"), QStringLiteral("new")));
+        ASSERT_TRUE(SetRaw(QStringLiteral("Q\\RuleID50"), QStringLiteral("A"), QStringLiteral("new")));
+        EXPECT_EQ(FStore.ReadString(inside), QStringLiteral("old"));
+        // RuleID50 is a different level and not below the root, so it is read from the table.
+        EXPECT_EQ(FStore.ReadString(outside), QStringLiteral("new"));
+        {
+            const TJvCustomAppStorage::TReadAhead inner(FStore, QStringLiteral("Q\\RuleID50"));
+        }
+        // The end of an inner scope leaves the rows of the outer one in place.
+        EXPECT_EQ(FStore.ReadString(inside), QStringLiteral("old"));
+    }
+    EXPECT_EQ(FStore.ReadString(inside), QStringLiteral("new"));
+}
+
+TEST_F(AppStorageTest, AWriteDropsTheRowsReadAhead)
+{
+    const QString a = QStringLiteral("Q\\RuleID5\\A");
+    const QString b = QStringLiteral("Q\\RuleID5\\B");
+    ASSERT_TRUE(FStore.WriteString(a, QStringLiteral("old")));
+    ASSERT_TRUE(FStore.WriteString(b, QStringLiteral("old")));
+    {
+        const TJvCustomAppStorage::TReadAhead ahead(FStore, QStringLiteral("Q\\RuleID5"));
+        ASSERT_TRUE(SetRaw(QStringLiteral("Q\\RuleID5"), QStringLiteral("A"), QStringLiteral("raw")));
+        ASSERT_TRUE(FStore.WriteString(b, QStringLiteral("new")));
+        EXPECT_EQ(FStore.ReadString(b), QStringLiteral("new"));
+        // All rows are dropped and not just the written one, so A comes from the table too.
+        EXPECT_EQ(FStore.ReadString(a), QStringLiteral("raw"));
+    }
+    const TJvCustomAppStorage::TReadAhead ahead(FStore, QStringLiteral("Q\\RuleID5"));
+    EXPECT_EQ(FStore.ReadString(a), QStringLiteral("raw"));
+    // A deleted value must not live on in the rows fetched before.
+    ASSERT_TRUE(FStore.DeleteValue(a));
+    EXPECT_FALSE(FStore.ValueStored(a));
+    EXPECT_EQ(FStore.ReadString(a, QStringLiteral("def")), QStringLiteral("def"));
+}
+
 TEST(AppStorageClosed, WithoutAnOpenDatabaseReadsGiveDefaultsAndWritesNothing)
 {
     // The database is never opened, so the store has a connection object and a table name but
